`Format` silently gives wrong text when `@` or `&` stands in the literal part of a pattern. A date pattern such as `yyyy" & "mm` or a number pattern such as `0" @"` is taken for a text pattern, and the pattern's own letters end up in the result without any error. Quoted text and characters after a backslash should count as literal when the kind of pattern is chosen, and should be copied without their quotes or backslash inside text patterns too. An unclosed quotation mark or a final backslash should stay an ordinary character.

`IsTextPattern` decides which formatter gets the value, and it decides by asking whether `@` or `&` occurs anywhere in the pattern. `FormatNumber` and `FormatDate` both promise that `\x` and quoted texts are copied, so a writer of patterns has good reason to put an ampersand in quotes. Such a pattern never reaches the formatter that understands it. It goes to `FormatText`, which treats digits, date letters and quotation marks as ordinary characters, and nothing signals that the pattern was misread.

Take 15 March 2009 with `yyyy" & "mm`. The regional text is `2009-03-15`, and `FormatText` finds one place, the `&` between the quotes. Filling from the right, it writes the nine extra characters first, and the result is `2009-03-1yyyy" 5 "mm`. The number 5 with `0" @"` gives `0" 5"` in the same way. Output like this can be printed or saved before anyone notices, which is worse than a failure.

The cause is that the present code has no notion of a literal. I therefore want one reading of the pattern that marks each character as literal or not, and I want both the choice of formatter and the text formatter to rely on it. `ReadPattern` does this: a backslash makes the next character literal, a closed pair of quotes makes everything between them literal, and the marks themselves are dropped. With that, the date pattern goes to `FormatDate` and should give `2009 & 03`, and the number pattern goes to `FormatNumber` and should give `5 @`, following what those two functions document.

Correcting only `IsTextPattern` would be smaller, but it would leave the two functions disagreeing. In `"@"@@` the quoted sign would not count when the kind is chosen, yet `FormatText` would still fill it as a place. Today the text `7` with that pattern gives `" " 7`: three places are counted, the first two are blank and the quotes are copied. Under the shared reading there are two places after a literal at-sign, so the result is `@ 7`. The signs `!`, `<` and `>` need the same treatment, because a quoted exclamation mark should be printed and should not switch the filling direction.

Malformed patterns need a deliberate rule. I considered failing on an unclosed quotation mark, but `@@"` with the text `12` gives `12"` today, which is a sensible result for someone who wants that mark after a value. Refusing it would turn working output into an error. So a quotation mark with no partner, and a backslash with nothing after it, stand for themselves and are copied as now. An unclosed quotation mark also hides nothing after it, so an `@` behind it remains a place.

I read the pattern byte by byte and not through `Characters`. Every sign with a meaning is ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII sign, so copying the bytes in order rebuilds Polish letters intact. After a backslash only the first byte of such a letter is marked literal, but the remaining bytes cannot be mistaken for signs. The text being formatted is different, because each place must take a whole character, so it still goes through `Characters`.

`IsTextPattern` keeps the search for `@` and `&` as its first step and returns at once when neither occurs. Most patterns in the program are plain ones such as `yyyy-mm-dd` or `##0.00`, and they have no need to build a vector just to be told they are not text patterns. Only a pattern holding one of the two signs is read in full.

Some callers could notice a difference. A text pattern that already contains a closed pair of quotes loses those quotes in its output, and a backslash before another character is no longer printed. `\@` becomes a literal at-sign where it used to be a backslash followed by a place. That is the intended meaning, and the patterns I know of in the program, such as `!@@` and `!@@@`, hold neither mark, so their results stay the same.

Text values are affected as well. A text that is neither a number nor a date, formatted with `0" & "`, is at present pushed into the quoted `&`. Once the pattern is no longer taken for a text pattern, the text should come back unchanged, as the contract of `Format` says for every case that no pattern fits.

Tests should pin both routing examples, for a date and for a number, and the result `@ 7` for the mixed text pattern. I would add a quoted `!` next to real places, an escaped `&`, an empty pair of quotes, and a Polish letter both inside quotes and after a backslash. The malformed forms deserve their own rows: `@@"` with `12` stays `12"`, and `@@\` with `12` stays `12\`. A row for `!@@` with `7`, giving the digit and one blank, guards the ordinary path.

@@ -3,6 +3,7 @@
 // placeholders here.
 #include "platform/format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -11,8 +12,50 @@
 namespace platform {
 namespace {
 
+// One byte of a pattern. A literal one is only copied, whatever sign it is; the
+// signs with a meaning are all ASCII, so bytes of other characters never match.
+struct PatternByte {
+  char value;
+  bool literal;
+};
+
+// The pattern without its quotation marks and backslashes: "\x" and "quoted"
+// texts become literal. A quotation mark that is never closed and a backslash at
+// the very end are no such marks and stand for themselves.
+std::vector<PatternByte> ReadPattern(std::string_view pattern) {
+  std::vector<PatternByte> bytes;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      bytes.push_back({pattern[++i], true});
+      continue;
+    }
+    std::size_t close =
+        pattern[i] == '"' ? pattern.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      bytes.push_back({pattern[i], false});
+      continue;
+    }
+    while (++i < close)
+      bytes.push_back({pattern[i], true});
+  }
+  return bytes;
+}
+
+// True when the sign stands in the pattern outside its literal texts.
+bool Holds(const std::vector<PatternByte>& pattern, char sign) {
+  return std::any_of(pattern.begin(), pattern.end(),
+                     [sign](const PatternByte& b) { return !b.literal && b.value == sign; });
+}
+
+bool IsPlace(const PatternByte& b) {
+  return !b.literal && (b.value == '@' || b.value == '&');
+}
+
 bool IsTextPattern(std::string_view pattern) {
-  return pattern.find_first_of("@&") != std::string_view::npos;
+  if (pattern.find_first_of("@&") == std::string_view::npos)
+    return false;
+  std::vector<PatternByte> bytes = ReadPattern(pattern);
+  return std::any_of(bytes.begin(), bytes.end(), IsPlace);
 }
 
 std::vector<std::string> Characters(std::string_view text) {
@@ -22,18 +65,21 @@
   return characters;
 }
 
-// The text put into the "@" and "&" places of a text pattern.
+// The text put into the "@" and "&" places of a text pattern; the signs in its
+// literal texts are copied and have no meaning.
 std::string FormatText(std::string_view text, std::string_view pattern) {
-  bool fromLeft = pattern.find('!') != std::string_view::npos;
-  std::string source = pattern.find('>') != std::string_view::npos   ? UCase(text)
-                       : pattern.find('<') != std::string_view::npos ? LCase(text)
-                                                                     : std::string(text);
+  std::vector<PatternByte> places = ReadPattern(pattern);
+  bool fromLeft = Holds(places, '!');
+  std::string source = Holds(places, '>')   ? UCase(text)
+                       : Holds(places, '<') ? LCase(text)
+                                            : std::string(text);
   std::vector<std::string> characters = Characters(source);
-  std::vector<std::string> places = Characters(pattern);
-  std::erase_if(places, [](const std::string& c) { return c == "!" || c == "<" || c == ">"; });
+  std::erase_if(places, [](const PatternByte& b) {
+    return !b.literal && (b.value == '!' || b.value == '<' || b.value == '>');
+  });
   std::size_t placeCount = 0;
-  for (const std::string& place : places)
-    placeCount += place == "@" || place == "&";
+  for (const PatternByte& place : places)
+    placeCount += IsPlace(place);
 
   // Which character each place takes: from the left, the first characters go
   // to the first places; from the right, the last characters to the last.
@@ -48,9 +94,9 @@
       out += characters[i];
   }
   std::size_t placeIndex = 0;
-  for (const std::string& place : places) {
-    if (place != "@" && place != "&") {
-      out += place;
+  for (const PatternByte& place : places) {
+    if (!IsPlace(place)) {
+      out += place.value;
       continue;
     }
     std::size_t index = placeIndex++;
@@ -58,7 +104,7 @@
         index >= firstPlaceWithCharacter && index < firstPlaceWithCharacter + placesWithCharacter;
     if (hasCharacter) {
       out += characters[firstForPlaces + index - firstPlaceWithCharacter];
-    } else if (place == "@") {
+    } else if (place.value == '@') {
       out += ' ';
     }
   }
